The `outline` table of bench_scales counts a ball whose rim the fit never finds as an ordinary diameter error, which distorts mean, spread and worst. Show how many balls were fitted and take the errors from those alone. The heading's ball count should also be right.

`Outline` calls `FitBallOutline` for every drawn ball and turns the returned radius into an error. That function keeps the guess where it finds no round rim, so a failed fit cannot be told from a successful one. The guess has a radius of `ball.Radius * 1.1`, so every failure enters the statistics as an error of +10 %, a number that comes from the benchmark itself and not from any measurement. The heading is also wrong: it announces 12 balls each, while the scene is built with 48.

The outline header already declares `FindBallOutline`, which does the same fit but returns an empty optional when no round rim is found. I prefer it to comparing the result with the guess, because it states the failure directly and needs no tolerance. Failures must not simply vanish, though, since a diameter where half the fits fail would then look excellent. Each half of the row therefore starts with the number found out of the number drawn. I keep the ball count in one local constant that feeds both the scene and the heading, so the two cannot drift apart again.

Suppose 47 of the 48 fits are exact and one finds no rim. The present lines give a mean of about +0.208, a spread of about 1.428 and a worst of +10.000. The new lines give 47/48 with a mean, spread and worst of zero. When all 48 balls are fitted, the three error figures are computed as before and the count reads 48/48.

If no ball is fitted, dividing by the found count would print a NaN, so that case prints "no rim found" in place of the three figures. The CPU time still covers every attempt and is divided by all the balls, because a failed fit costs time too. The column layout changes, so any script that reads this table by position would have to be adapted. A useful check is a diameter too small for a rim to be found: the count should drop, and +10.000 should no longer show up as the worst error merely because a fit failed.

@@ -228,32 +228,42 @@
   }
 }
 
-// The fit's own error, apart from the search: twelve balls of each diameter
-// at scattered sub-pixel places, fitted where they are drawn.
+// The fit's own error, apart from the search: balls of each diameter at
+// scattered sub-pixel places, fitted where they are drawn. A ball whose rim
+// the fit does not find is missing from the found count and from the errors.
 void Outline(const std::vector<double>& diameters) {
-  std::printf("outline fit from a guess 10 %% off, 12 balls each, diameter error in %% (mean, worst)\n");
-  std::printf("photo diameter   clean: mean  sd  worst  CPU per fit   JPEG 85: mean  sd  worst  CPU per fit\n");
+  const int balls = 48;
+  std::printf("outline fit from a guess 10 %% off, %d balls each, diameter error in %% of those found\n", balls);
+  std::printf("photo diameter   clean: found  mean  sd  worst  CPU per fit   JPEG 85: found  mean  sd  worst  CPU per fit\n");
   for (double d : diameters) {
     const int32_t cell = static_cast<int32_t>(d * 1.6 + 40);
     std::printf("%14.1f", d);
     for (const bool jpeg : {false, true}) {
-      const TSyntheticScene scene = BallSizesScene(8 * cell, 6 * cell, std::vector<double>(48, d), 13);
+      const TSyntheticScene scene = BallSizesScene(8 * cell, 6 * cell, std::vector<double>(balls, d), 13);
       TBitmap photo;
       RenderScene(scene, photo);
       if (jpeg) JpegRoundTrip(photo, 85);
       double sum = 0, worst = 0, squares = 0, seconds = 0;
+      int found = 0;
       for (const TSyntheticBall& ball : scene.Balls) {
         const double start = ProcessCpuNanoseconds();
-        const TBallCircle fit = FitBallOutline(photo, {ball.X + 0.05 * d, ball.Y - 0.03 * d, ball.Radius * 1.1});
+        const auto fit = FindBallOutline(photo, {ball.X + 0.05 * d, ball.Y - 0.03 * d, ball.Radius * 1.1});
         seconds += (ProcessCpuNanoseconds() - start) / 1e9;
-        const double error = 100 * (fit.Radius - ball.Radius) / ball.Radius;
+        if (!fit) continue;
+        ++found;
+        const double error = 100 * (fit->Radius - ball.Radius) / ball.Radius;
         sum += error;
         squares += error * error;
         if (std::abs(error) > std::abs(worst)) worst = error;
       }
-      const double n = static_cast<double>(scene.Balls.size()), mean = sum / n;
-      std::printf("  %+12.3f %5.3f %+6.3f %6.2f ms", mean, std::sqrt(std::max(0.0, squares / n - mean * mean)), worst,
-                  1e3 * seconds / n);
+      std::printf("  %2d/%d", found, balls);
+      if (found > 0) {
+        const double mean = sum / found;
+        std::printf(" %+7.3f %5.3f %+6.3f", mean, std::sqrt(std::max(0.0, squares / found - mean * mean)), worst);
+      } else {
+        std::printf(" %20s", "no rim found");
+      }
+      std::printf(" %6.2f ms", 1e3 * seconds / balls);
     }
     std::printf("\n");
   }
